A tiled texture in a material's JSON currently takes two properties: the texture path under its own name, and four bare numbers under that name plus "_ST". The numbers don't say which are scale and which are offset, and the two entries are easily separated.

Let a texture property also be written as {"texture": path, "scale": [x, y], "offset": [x, y]}, with scale and offset optional. Mistakes inside such an object should raise a LoadError naming the property, including when a separate "_ST" property competes with it. The general bad-value message should mention the form. Existing material files must load as before.

The need comes from how ReadValue maps one JSON value to one ShaderValue. A string that is not a colour becomes a texture, and an array of numbers becomes a vector. The scale and offset of a texture live in a second property whose name StName builds by appending "_ST". An author who wants a texture tiled twice therefore has to know that suffix and write a vector such as [2, 2, 0, 0] beside the path.

That works, but it is awkward to read and easy to get wrong. Nothing in [2, 2, 0.5, 0] says that the first two numbers are the scale and the last two the offset. If someone renames the texture property and forgets its companion, FromJson still accepts both keys, because property names are not checked in the loop. The tiling then applies to a name that no texture uses, without any message.

Take "_BaseMap": {"texture": "textures/a.png", "scale": [2, 2]} in a file reported as m.json. Today the value is neither a number, a string nor an array, and it is not the single-key {"int": n} object either, so ReadValue reaches its final throw. The message starts with m.json: property '_BaseMap': expected a number, and goes on to list the accepted kinds. With the new form, the same input stores the texture under "_BaseMap" and gives it a scale of (2, 2). The offset should stay at its default of (0, 0).

The object form fits the existing format well, because {"int": n} already uses an object where a plain value would be ambiguous. I recognise the new form by the presence of a "texture" key and nothing else. This means a misspelt companion field, such as "scael", is reported as an unknown field of the property, instead of falling through to the general message about unsupported values. The author gets told exactly which word is wrong.

ReadValue itself cannot carry this form, because it returns a single ShaderValue and the object may set two properties. Passing the material into it would mix parsing with storing for every kind of value. I prefer a separate reader that returns a small TextureEntry with the texture, an optional scale and an optional offset. The loop in FromJson then decides what to store, and ReadValue keeps its signature and its results for valid input.

Scale and offset are std::optional because their absence matters. An object with only "texture" should behave like the plain path string and leave no "_ST" property behind. If I filled in (1, 1) and (0, 0) instead, HasProperty would start to return true for "_BaseMap_ST" on a material whose author wrote no tiling. It would also turn a harmless combination with a separate "_ST" property into a conflict.

For storing, I go through SetTextureScale and SetTextureOffset instead of packing a Vector4 in the loop. The header says that scale is x and y, offset is z and w, and the default is (1, 1, 0, 0), so the setters already own that layout. Each of them probably keeps the half it does not set; that has to be confirmed before I rely on it. If so, an object with only "offset": [0.5, 0] stores (1, 1, 0.5, 0).

The two ways of writing the tiling can meet in one file. If "_BaseMap" has a scale and "_BaseMap_ST" is also present, the outcome would depend on which key comes later, since the JSON type keeps its keys in order. A silent winner would be hard to find, so I raise a LoadError that names both properties. The test looks at the whole properties object, which makes it independent of the order. An object without scale or offset can still stand beside an explicit "_ST" vector.

Loading the texture needs the same error handling in both forms: a LoadError from AssetCache is thrown again with the material and property in front. Copying that try block would let the two messages drift apart, so I move it to a LoadTexture helper that the string branch and the object reader both call. A plain path that cannot be loaded keeps its present message. Colour strings are still tested before the helper is reached.

Inside the object, the "texture" value is always a path, even if it starts with '#'. The key already states the kind, so the colour test has no place there. A value that is not a string, including null, is an error that names the texture field. I do not treat null as a way to clear a texture, because the plain form does not accept null either.

Scale and offset must each be an array of two numbers. I considered allowing a single number for a uniform scale, but "scale": 2 saves very little and would need its own rule, since a single number makes little sense for an offset. With the strict rule, "scale": [2] in m.json gives m.json: property '_BaseMap': scale: expected 2 numbers. The general vector reading also refuses an array of one number, but it accepts two to four and fills missing components, which is wrong here: a scale filled up to (2, 0) would flatten the texture in one direction.

The order of the checks in the object reader matters a little. Unknown fields, the kind of "texture" and both pairs are checked before LoadTexture is called, so a malformed object is reported without touching the image file. The conflict with "_ST" is found afterwards in the loop, where the sibling keys are at hand. FromJson throws in each of these cases, so no caller receives a half-filled material.

The closing message of ReadValue lists the accepted kinds and would be incomplete without the new one. I keep its present wording intact and add the object form at the end, so that anything matching the existing text still finds it. The comment above ReadValue needs a sentence as well, because the objects with a "texture" key are handled before ReadValue is called. The description at the top of the file should say how the form maps to properties.

A test should load the full object and compare GetTexture, GetTextureScale and GetTextureOffset, which existing tests already use for the separate properties. It should also cover scale alone, offset alone and a bare {"texture": path}, where HasProperty("_BaseMap_ST") must be false. The error cases worth pinning are an unknown field, a non-string texture, a pair of the wrong length and the "_ST" conflict with the keys in both orders. An existing file with a path and a separate "_ST" vector should give the same values as today.

@@ -3,10 +3,14 @@
  * SetShader and CopyPropertiesFromMaterial raise version_, while assigning renderQueue or name
  * directly does not. The typed getters don't fail: a missing id or a value of an unsuited type
  * yields zero or null. FromJson is stricter and throws LoadError on an unknown shader or field,
- * and it loads the textures its properties name on the spot through AssetCache.
+ * and it loads the textures its properties name on the spot through AssetCache. A texture may be
+ * written as a path or as {"texture": path, "scale": [x, y], "offset": [x, y]}; the second form
+ * fills the "_ST" property too when it has a scale or an offset.
  */
 #include "platform/render/Material.h"
 
+#include <optional>
+
 #include "platform/core/Log.h"
 #include "platform/render/Texture2D.h"
 
@@ -18,9 +22,32 @@
   return std::string(texture) + "_ST";
 }
 
+std::shared_ptr<Texture2D> LoadTexture(const std::string& path, const std::string& where,
+                                       const std::string& key) {
+  try {
+    return AssetCache::Load<Texture2D>(path);
+  } catch (const LoadError& e) {
+    // Thrown again with the material and property in front, so the message leads back to the
+    // JSON that named the texture.
+    throw LoadError(where + ": property '" + key + "': " + e.what());
+  }
+}
+
+// Two numbers under `field` of a texture object, or nothing when the field is absent. Unlike a
+// vector property, a short array is an error: a scale filled up with 0 would flatten the texture.
+std::optional<Vector2> ReadPair(const Json& v, const std::string& field, const std::string& where,
+                                const std::string& key) {
+  if (!v.contains(field)) return std::nullopt;
+  const Json& pair = v[field];
+  if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number() || !pair[1].is_number())
+    throw LoadError(where + ": property '" + key + "': " + field + ": expected 2 numbers");
+  return Vector2(pair[0].get<float>(), pair[1].get<float>());
+}
+
 // The order of the tests decides the type. A plain number, even 3, becomes a float; only {"int":
 // 3} with no other key becomes an int. A string that starts with '#' and parses as a colour
-// becomes a vector, and other strings are taken as texture paths.
+// becomes a vector, and other strings are taken as texture paths. Objects with a "texture" key do
+// not come here: they can set two properties, so FromJson reads them with ReadTextureEntry.
 ShaderValue ReadValue(const Json& v, const std::string& where, const std::string& key) {
   if (v.is_number()) return v.get<float>();
   if (v.is_object() && v.size() == 1 && v.contains("int") && v["int"].is_number_integer())
@@ -29,13 +56,7 @@
     std::string s = v.get<std::string>();
     Color c;
     if (!s.empty() && s[0] == '#' && Color::TryParse(s, c)) return c.ToVector4();
-    try {
-      return AssetCache::Load<Texture2D>(s);
-    } catch (const LoadError& e) {
-      // Thrown again with the material and property in front, so the message leads back to the
-      // JSON that named the texture.
-      throw LoadError(where + ": property '" + key + "': " + e.what());
-    }
+    return LoadTexture(s, where, key);
   }
   if (v.is_array() && v.size() >= 2 && v.size() <= 4) {
     // Colours given as three numbers are opaque; vectors of two or three fill the rest with 0.
@@ -47,7 +68,36 @@
     return out;
   }
   throw LoadError(where + ": property '" + key +
-                  "': expected a number, {\"int\": n}, 2 to 4 numbers, a colour or a texture path");
+                  "': expected a number, {\"int\": n}, 2 to 4 numbers, a colour or a texture path, "
+                  "plain or as {\"texture\": path}");
+}
+
+// The object form of a texture property. Scale and offset stay empty when they are not written, so
+// that {"texture": path} alone sets no "_ST" property, just like the plain path.
+struct TextureEntry {
+  std::shared_ptr<Texture2D> texture;
+  std::optional<Vector2> scale;
+  std::optional<Vector2> offset;
+};
+
+// The "texture" key alone decides, so a mistake in the other fields is reported as such and not as
+// an unsupported kind of value.
+bool IsTextureEntry(const Json& v) {
+  return v.is_object() && v.contains("texture");
+}
+
+TextureEntry ReadTextureEntry(const Json& v, const std::string& where, const std::string& key) {
+  for (auto it = v.begin(); it != v.end(); ++it)
+    if (it.key() != "texture" && it.key() != "scale" && it.key() != "offset")
+      throw LoadError(where + ": property '" + key + "': unknown field '" + it.key() + "'");
+  if (!v["texture"].is_string())
+    throw LoadError(where + ": property '" + key + "': texture: expected a texture path");
+  TextureEntry entry;
+  entry.scale = ReadPair(v, "scale", where, key);
+  entry.offset = ReadPair(v, "offset", where, key);
+  // Last, so a malformed object is reported without reading the image.
+  entry.texture = LoadTexture(v["texture"].get<std::string>(), where, key);
+  return entry;
 }
 
 }  // namespace
@@ -168,8 +218,21 @@
   if (j.contains("properties")) {
     const Json& p = j["properties"];
     if (!p.is_object()) throw LoadError(where + ": properties: expected an object");
-    for (auto it = p.begin(); it != p.end(); ++it)
-      m->Set(Shader::PropertyToID(it.key()), ReadValue(it.value(), where, it.key()));
+    for (auto it = p.begin(); it != p.end(); ++it) {
+      if (!IsTextureEntry(it.value())) {
+        m->Set(Shader::PropertyToID(it.key()), ReadValue(it.value(), where, it.key()));
+        continue;
+      }
+      const TextureEntry entry = ReadTextureEntry(it.value(), where, it.key());
+      m->SetTexture(it.key(), entry.texture);
+      if (!entry.scale && !entry.offset) continue;
+      // With both forms present the later key would win silently, so neither is preferred.
+      if (p.contains(StName(it.key())))
+        throw LoadError(where + ": property '" + it.key() + "': scale or offset is also set by '" +
+                        StName(it.key()) + "'");
+      if (entry.scale) m->SetTextureScale(it.key(), *entry.scale);
+      if (entry.offset) m->SetTextureOffset(it.key(), *entry.offset);
+    }
   }
   return m;
 }
